When the graphics card has no memory for the projection's 3-D texture, UploadTexture still reports success. The pane then counts as ready, and TextureFactor describes a texture that holds no voxels, so the user sees a meaningless picture with no hint that anything failed.

When the card runs out of memory, the projection should fall back to a more strongly reduced texture, so that the volume still shows at lower detail. If even a small texture does not fit, the upload must count as failed. Volumes that fit today should keep the texture they get now.

UploadTexture builds one layout with MakeMipTexture, creates a QOpenGLTexture of that size, allocates its storage and copies the texels in. The only check on the card's answer is texture->isStorageAllocated(), and the comment above it says that this catches a card that cannot allocate the storage. It does not. QOpenGLTexture records the storage as allocated once it has issued the allocation call, and it does not look at the OpenGL error state. A glTexImage3D or glTexStorage3D that runs out of memory only sets GL_OUT_OF_MEMORY, which nothing here reads.

After such a failure the function therefore carries on. setData writes into a texture without usable storage, m_textureFactor takes the layout's factor, m_texture is kept and the function returns true. From then on the pane draws with a texture that has no defined contents. The result is probably a black picture, but it depends on the driver, and the rest of the program believes that the projection works.

Take a 256 x 256 x 256 volume on a card with little free memory. The layout has 16,777,216 texels, which is within both the 512 side limit and the 2^25 texel cap, so its factor is 1 and the texture needs 64 MiB. If the allocation fails today, isStorageAllocated() is still true, TextureFactor gives 1 and UploadTexture returns true. With the new behaviour the failure is noticed and the next layout is asked for with at most 8,388,608 texels. A factor of 2 satisfies that with 128 texels per side, which is 2,097,152 texels or 8 MiB. If that fits, the pane shows the volume at half resolution and TextureFactor gives 2.

The error flags are the evidence that OpenGL itself offers, so I read them through glGetError. TakeOutOfMemory reads until no flag is set and tells whether one of them was GL_OUT_OF_MEMORY. MakeTexture calls it once before it starts, because an error left by earlier drawing must not be blamed on this texture. The loop stops after 16 reads, since a lost context can keep reporting an error and a paint must not hang on that.

I check twice: once after allocateStorage and once after setData. The second check matters because a driver may reserve memory only when the texels arrive. Other OpenGL errors do not count as a failure here. A smaller texture would not cure them, and a harmless error from a driver must not blank a pane that works today. The isStorageAllocated() check stays, because it still catches the case where no texture object could be created at all.

Simply returning false on GL_OUT_OF_MEMORY would be the smallest repair, but it gives up too early. MakeMipTexture already produces a reduced volume in which each texel is the largest voxel of its block, so a maximum projection keeps its maxima at any factor. Asking it for fewer texels is the natural fallback. A proxy texture query would be another way to ask in advance, but a proxy mostly answers for format and size limits rather than for the memory that is free now, so the real allocation still has to be checked.

Each new attempt may use at most half of the texels of the layout that failed. I derive the bound from the failed layout and not from the previous cap, because a layout can lie far below its cap, and halving the cap might then return the same layout again. With half of the actual count, every attempt is strictly smaller, so the loop ends. The side limit stays the same for all attempts.

The loop gives up when that half falls below kMinTextureTexels, which is 32,768 or 32 texels per side for a cube. A 40 x 40 x 40 volume has 64,000 texels, half of which is 32,000, so a failed upload returns false at once without a second attempt. In that case m_texture is empty and m_layout is the default one, because both are reset at the top of the function. m_bTextureStale is also cleared there, so a card that is full does not make every paint repeat the whole series of attempts. The comment there now says that a failure means failure at every size.

A texture that fails is destroyed when MakeTexture returns null, while the context is still current, so its name is released before the next attempt allocates. Assigning the new layout over the old one is safe as well, since data points either into the volume or into the heap block of reduced, and moving the vector keeps that block. OpenGL promises little about its state after GL_OUT_OF_MEMORY, but in practice a failed texture allocation affects only that texture.

When memory suffices, the first attempt uses the same side limit, the same texel cap, the same format and the same filters as before, so the benchmark that calls RenderNow should measure the same picture. A test can pin this down by painting a small volume and expecting IsReady to be true and TextureFactor to be 1. The fallback itself is hard to force on a real driver, so it still has to be checked on a card with little memory.

@@ -3,7 +3,8 @@
  * fragment shader casts an orthographic ray per pixel through the volume box, keeps the largest
  * texture sample and maps it through the grey window. The voxels go up as a single-channel float
  * 3-D texture in UploadTexture, lazily on the first paint after SetVolume or a new context marks
- * it stale. initializeGL builds the shader and ReleaseGL drops both GL objects whenever the
+ * it stale, and with fewer texels when the card runs out of memory for them. initializeGL builds
+ * the shader and ReleaseGL drops both GL objects whenever the
  * context goes away. Drags and the wheel move the MipCamera and paint coarse; a single-shot timer
  * clears the interacting flag after kRefineDelayMs and repaints at full sampling.
  */
@@ -19,6 +20,7 @@
 #include <QVector3D>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "reconstruction/Volume.h"
 
@@ -84,6 +86,40 @@
 // on as ndc.
 const GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// The smallest texel cap worth another attempt when the card is full: a cube of side 32.
+constexpr std::uint64_t kMinTextureTexels = std::uint64_t{1} << 15;
+
+// Reads the context's error flags until none is set and tells whether one was GL_OUT_OF_MEMORY.
+// Bounded, because a lost context may go on reporting an error.
+bool TakeOutOfMemory(QOpenGLFunctions& gl) {
+    bool outOfMemory = false;
+    for (int n = 0; n < 16; ++n) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// The layout's texels as a texture of the current context, or null when the card has no room for
+// them. QOpenGLTexture calls its storage allocated once it has asked for it, so the error flags
+// decide.
+std::unique_ptr<QOpenGLTexture> MakeTexture(QOpenGLFunctions& gl, const MipTexture& layout) {
+    TakeOutOfMemory(gl);  // earlier errors are not this texture's
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target3D);
+    texture->setSize(static_cast<int>(layout.nX), static_cast<int>(layout.nY), static_cast<int>(layout.nZ));
+    texture->setFormat(QOpenGLTexture::R32F);
+    texture->setMipLevels(1);
+    texture->allocateStorage(QOpenGLTexture::Red, QOpenGLTexture::Float32);
+    if (!texture->isStorageAllocated() || TakeOutOfMemory(gl)) return nullptr;
+    texture->setData(QOpenGLTexture::Red, QOpenGLTexture::Float32, layout.data);
+    // A driver may reserve the memory only when the texels arrive.
+    if (TakeOutOfMemory(gl)) return nullptr;
+    texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return texture;
+}
+
 // Version 2.1 compatibility matches the shaders' GLSL 1.20; 8 bits per colour channel suffice for
 // the grey output.
 QSurfaceFormat MipFormat() {
@@ -184,8 +220,8 @@
 }
 
 bool CVolumeMipView::UploadTexture() {
-    // Cleared up front so a failed upload is not retried on every paint; only SetVolume or a new
-    // context try again.
+    // Cleared up front so an upload that fails at every size is not repeated on each paint; only
+    // SetVolume or a new context try again.
     m_bTextureStale = false;
     m_texture.reset();
     m_layout = MipTexture();
@@ -196,19 +232,17 @@
     if (maxSide <= 0) return false;
     // The side limit is the smaller of the card's limit and kMaxTextureSide, e.g. a card allowing
     // 2048 gets 512; the texel count is capped at 2^25.
-    MipTexture layout =
-        MakeMipTexture(*m_pVolume, std::min<std::uint32_t>(static_cast<std::uint32_t>(maxSide), kMaxTextureSide),
-                       kMaxTextureTexels);
-    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target3D);
-    texture->setSize(static_cast<int>(layout.nX), static_cast<int>(layout.nY), static_cast<int>(layout.nZ));
-    texture->setFormat(QOpenGLTexture::R32F);
-    texture->setMipLevels(1);
-    texture->allocateStorage(QOpenGLTexture::Red, QOpenGLTexture::Float32);
-    // If the card cannot allocate the storage, no texture is kept and the layout stays default.
-    if (!texture->isStorageAllocated()) return false;
-    texture->setData(QOpenGLTexture::Red, QOpenGLTexture::Float32, layout.data);
-    texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    const std::uint32_t side = std::min<std::uint32_t>(static_cast<std::uint32_t>(maxSide), kMaxTextureSide);
+    MipTexture layout = MakeMipTexture(*m_pVolume, side, kMaxTextureTexels);
+    std::unique_ptr<QOpenGLTexture> texture = MakeTexture(*this, layout);
+    while (!texture) {
+        // Half of what failed, so every attempt is smaller than the one before. If none fits, no
+        // texture is kept and the layout stays default.
+        const std::uint64_t cap = std::uint64_t{layout.nX} * layout.nY * layout.nZ / 2;
+        if (cap < kMinTextureTexels) return false;
+        layout = MakeMipTexture(*m_pVolume, side, cap);
+        texture = MakeTexture(*this, layout);
+    }
     // Kept apart so TextureFactor still answers after the layout's data is dropped.
     m_textureFactor = layout.factor;
     layout.reduced = {};  // the card holds the texels now
